The tests of the good-day alarm's look-ahead lean on a few hand-worked days of March 2024 at Greenwich, and none of them asks for the Good or Fair grade. Check the alarm against the main window's own ratings at several places and times of year, including a run across the year's end, for the Fair, Good and Excellent grades and for each reach up to a month. Also make sure that looking ahead really leaves the data window's values alone, because the present check would miss such damage and the user would see wrong values.

The look-ahead cases rest on one month that somebody has worked out by hand. The comment above them says so: March 2024 at Greenwich, with a new moon on the 10th, Excellent days from the 11th to the 13th, and more Excellent days on the 22nd and 25th. The cases are readable and worth keeping, but they say nothing about another zone offset or another part of the year.

The second gap is in the grades. The alarm setting offers Excellent, Good and better, Fair and better, and all days, which become 100, 66, 33 and 0 points. The look-ahead cases use 0, 100 and the unreachable 101. A `findAlarmDay` that treated 66 as if it were 100 would pass them all, while a user who chose Good and Excellent days would miss the Good ones.

The third weakness is in `LeavesTodayAsItWas`. It computes today, calls `findAlarmDay`, and then compares `computeTrayToday(tray, today)` with the first result. That second call computes today afresh, so it repairs whatever the look-ahead may have overwritten before the comparison takes place. The case proves that today can be computed again, which is useful, but it does not prove that the context was left alone.

The header promises that the data window's values are left alone, and those values are the `tray` member of the context. I therefore copy `tray.tray` after computing today and compare it directly after each look, before anything recomputes it. The old comparison and the `AlmanacDate` check stay after that, because they still pin something different.

One look is not enough there. With grade 100 and five days, the search from 10 March ends on the 11th, which is an ordinary day with no new or full moon. With 101 points and 20 days, nothing can match, so the search runs to 30 March and passes the full moon on the 25th. That is the day on which a stray caption would replace today's New Moon caption. Under the present lines such a replacement goes unnoticed, because the recomputation writes the New Moon caption back. Under the new lines `tray.tray` differs from the copy and the case fails.

For the grades I start with two small cases on the known month. On 10 March, which the comment gives as Good, a grade of 66 with zero days ahead must fire today with 66 points, "Good" and icon 202. Today no case asks that question at all. On 11 March, an Excellent day, grades 0, 33 and 66 must each report 100 points, "Excellent" and icon 201. That pins that the alarm announces the day's own rating and not the threshold it was given.

The broad check needs an expected value that does not come from more hand work. The main window is the natural reference: `mainWindowDay` already computes a day at a place as a fresh window does, and the tray's daily values are compared with it in the same way. I compute the main window's day for today and each of the following 30 days, and take the first whose `DayRating` reaches the grade. This is a plain restatement of what the alarm promises.

I could have written a longer table of expected dates instead, but each entry would have to be worked out by someone, and a wrong entry looks just like a wrong program. I could also have compared the alarm with `computeTrayToday` day by day. That would be weaker, since the two tray functions probably share their rating code and would then be wrong together. I use the tray's own value only for the icon number, because the icon belongs to the companion.

The reach matters as much as the grade, so the case goes through each `daysAhead` from 0 to 30. This covers both sides of the boundary for each grade: one day short of the first matching day the answer must be none, and from that day on it must be the same day. The existing pair for 15 March, with 6 and 7 days, shows this for one date only. Thirty days ahead make 31 days with today, which is longer than a lunation, so the three grades should probably all come up in each run.

Each look uses a fresh tray context, with today computed first. Reusing one context would make the result depend on the order of the loops, and a failure would be harder to read. The cost is small: three grades times 31 reaches is 93 looks for each place. A `SCOPED_TRACE` with the points and the reach tells which of them failed.

The places are chosen for what they exercise. The default place has an offset of 13 hours and New York has -4, so local dates shift in both directions. Kathmandu at 5.75 brings in a fractional offset. Sydney starts on 1 January 2025, so its run ends on 31 January and stays in the month that is rated from the previous year's table. The Greenwich run starts on 24 December 2024 and ends on 23 January 2025, so it crosses the year's end.

I keep the January run from reaching February on purpose. A date in February is rated from its own year's table, and whether a look that starts in January gives the identical rating there still has to be checked separately. December into January does not raise that question, because both months are rated from the table of the December year.

Two pieces are shared. The lambda that names the parameter rows would be needed a second time, so it becomes a small function, `placeName`, and the existing suite keeps exactly the same test names. `daysAfter` gives the same place a number of days later and goes through `calendarDate`, so month and year ends need no care in the case itself. The file already uses `std::optional` and `std::string` without including their headers, so I include them now together with the headers for `std::vector` and `std::size_t`.

Finally, the case that counts seven days from 15 March to the 22nd checks the points and the colour but not the text or the icon. Those are the parts a user actually sees, so I check "Excellent" and 201 there as well. Nothing in the program changes: all of this states behaviour that the headers and the existing checks already describe.

@@ -3,10 +3,24 @@
 #include "tray_almanac.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace biteclock {
 namespace {
+
+std::string placeName(const ::testing::TestParamInfo<PlaceDay>& row) {
+    return row.param.name;
+}
+
+// The same place, `days` days later.
+PlaceDay daysAfter(const PlaceDay& p, int days) {
+    const CalendarDate date = calendarDate(p.date() + days);
+    return {p.name, p.latitudeDeg, p.longitudeDeg, p.zoneOffsetHours, date.year, date.month, date.day};
+}
 
 class TrayMatchesMainWindow : public ::testing::TestWithParam<PlaceDay> {};
 
@@ -60,7 +74,7 @@
         // January days rate from the previous year's table.
         PlaceDay{"SydneyJanuary", -33.87, 151.2, 11, 2024, 1, 5},
         PlaceDay{"SydneyNewYear", -33.87, 151.2, 11, 2025, 1, 1}),
-    [](const ::testing::TestParamInfo<PlaceDay>& row) { return std::string(row.param.name); });
+    placeName);
 
 // January is rated from the previous year's table, February from its own, as the main window does.
 TEST(TrayToday, JanuaryAndFebruaryRateAsTheMainWindow) {
@@ -105,6 +119,25 @@
 
 // March 2024 at Greenwich: new moon on the 10th ("Good"), "Excellent" on the 11th to 13th, full
 // moon on the 25th; "Excellent" again on the 22nd (three days before) and the 25th.
+TEST_F(AlarmLookAhead, AGoodDayReachesTheGoodGrade) {
+    const auto found = lookFrom(3, 10, {66, 0});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->daysAhead, 0);
+    EXPECT_EQ(found->dayRating, 66);
+    EXPECT_EQ(found->ratingText, "Good");
+    EXPECT_EQ(found->ratingIconId, 202);
+}
+
+TEST_F(AlarmLookAhead, ReportsTheDaysOwnRatingNotTheGradeAskedFor) {
+    for (const int points : {0, 33, 66}) {
+        const auto found = lookFrom(3, 11, {points, 0});
+        ASSERT_TRUE(found.has_value()) << points;
+        EXPECT_EQ(found->dayRating, 100) << points;
+        EXPECT_EQ(found->ratingText, "Excellent") << points;
+        EXPECT_EQ(found->ratingIconId, 201) << points;
+    }
+}
+
 TEST_F(AlarmLookAhead, AllDaysFiresForToday) {
     const auto found = lookFrom(3, 17, {0, 1});
     ASSERT_TRUE(found.has_value());
@@ -127,7 +160,9 @@
     EXPECT_EQ(found->daysAhead, 7);
     EXPECT_EQ(found->date, dateSerial(2024, 3, 22));
     EXPECT_EQ(found->dayRating, 100);
+    EXPECT_EQ(found->ratingText, "Excellent");
     EXPECT_EQ(found->ratingColour, "12582912");
+    EXPECT_EQ(found->ratingIconId, 201);
 }
 
 TEST_F(AlarmLookAhead, TheLastDayAheadIsIncluded) {
@@ -138,7 +173,13 @@
 TEST_F(AlarmLookAhead, LeavesTodayAsItWas) {
     const DateSerial today = dateSerial(2024, 3, 10);
     const TrayToday shown = computeTrayToday(tray, today);
-    findAlarmDay(tray, today, {100, 5});
+    const TrayWindowFields window = tray.tray;
+    // One look that finds a day, and one that finds none and passes the full moon of the 25th. The
+    // fields are compared before today is computed again, which would put them right.
+    for (const AlarmGrade& grade : {AlarmGrade{100, 5}, AlarmGrade{101, 20}}) {
+        findAlarmDay(tray, today, grade);
+        EXPECT_EQ(tray.tray, window) << grade.minimumPoints;
+    }
     EXPECT_EQ(computeTrayToday(tray, today), shown);
     EXPECT_EQ(tray.AlmanacDate, today);
 }
@@ -152,5 +193,77 @@
     EXPECT_EQ(tray.AlmanacDate, today);
 }
 
+// The alarm's day is the first one that the main window, opened on each day in turn, rates high enough.
+class AlarmMatchesMainWindow : public ::testing::TestWithParam<PlaceDay> {
+protected:
+    static constexpr int kDaysAhead = 30; // with today, more than a lunation
+
+    void SetUp() override {
+        for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
+            windows.push_back(mainWindowDay(daysAfter(GetParam(), ahead)));
+        }
+    }
+
+    const AlmanacDay& windowOn(int ahead) const { return windows[static_cast<std::size_t>(ahead)]; }
+
+    std::optional<int> firstDayReaching(const AlarmGrade& grade) const {
+        for (int ahead = 0; ahead <= grade.daysAhead; ++ahead) {
+            if (windowOn(ahead).DayRating >= grade.minimumPoints) {
+                return ahead;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static AlmanacDay freshTray() {
+        AlmanacDay tray(AlmanacFlavour::Tray);
+        tray.observer = GetParam().observer();
+        return tray;
+    }
+
+    std::vector<AlmanacDay> windows; // today and the days after it
+};
+
+TEST_P(AlarmMatchesMainWindow, ForEachGradeAndReach) {
+    const DateSerial today = GetParam().date();
+    for (const int points : {33, 66, 100}) {
+        for (int daysAhead = 0; daysAhead <= kDaysAhead; ++daysAhead) {
+            SCOPED_TRACE(::testing::Message() << points << " points, " << daysAhead << " days ahead");
+            const AlarmGrade grade{points, daysAhead};
+            const std::optional<int> expected = firstDayReaching(grade);
+
+            AlmanacDay tray = freshTray();
+            computeTrayToday(tray, today);
+            const auto found = findAlarmDay(tray, today, grade);
+
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (!expected) {
+                continue;
+            }
+            EXPECT_EQ(found->daysAhead, *expected);
+            EXPECT_EQ(found->date, today + *expected);
+            EXPECT_EQ(found->dayRating, windowOn(*expected).DayRating);
+            EXPECT_EQ(found->ratingText, windowOn(*expected).RatingText);
+            EXPECT_EQ(found->ratingColour, windowOn(*expected).RatingColour);
+            // The icon is the companion's own: the one it shows when that day has come.
+            AlmanacDay then = freshTray();
+            EXPECT_EQ(found->ratingIconId, computeTrayToday(then, found->date).ratingIconId);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, AlarmMatchesMainWindow,
+    ::testing::Values(
+        PlaceDay{"DefaultPlace", -39, -150, 13, 2024, 3, 15},
+        PlaceDay{"NewYork", 40.7, -74.0, -4, 2000, 6, 21},
+        // An offset that is not a whole number of hours.
+        PlaceDay{"Kathmandu", 27.7, 85.3, 5.75, 2024, 9, 1},
+        // The whole of January, rated from the previous year's table.
+        PlaceDay{"SydneyNewYear", -33.87, 151.2, 11, 2025, 1, 1},
+        // From December into January.
+        PlaceDay{"GreenwichYearEnd", 51.5, 0, 0, 2024, 12, 24}),
+    placeName);
+
 } // namespace
 } // namespace biteclock
